Two checks on equal commands in the object list tests can pass when the window is wrong. The deletion test always deletes the last of the equal commands, so it accepts code that removes the last match instead of the chosen row. The cancelled-edit check passes even if no dialog opens. Both should fail in those situations, and a short list should fail the deletion test cleanly.

The deletion test records two lines with the same `spec`, marks the first as "Selezionato", chooses row 2 and confirms. With three commands on the page, row 2 is the last one, so it is also the last command that matches `spec`. The test therefore rejects code that removes the first match, but it cannot tell deletion by row from deletion of the last match. In both cases index 1 survives with the state "Selezionato", and every expectation holds.

I use three equal lines and delete the middle one. The commands at indices 1 and 3 are marked "Selezionato" and the one at index 2 keeps an empty state. Deleting row 2 correctly leaves two marked survivors, at indices 1 and 2. If the first match goes instead, index 1 has an empty state; if the last match goes, index 2 has an empty state. Looping over two separate previews, one per deleted row, would also cover both directions, but a single page with a middle twin does it with less setup. The old test name speaks of two commands, so it has to change along with the comment above it.

The same test also has its preconditions in the wrong order. It reads `riga(w, 1)[3]` and only afterwards asserts that the list has three rows. `riga` reads model items for a row that must exist, so a list that comes out short would probably crash the test program before the count is reported. I assert the count of 4 right after opening, before any command is indexed, and again after `VisualizzaPagina`, before any row is read. I keep the fatal assertion on row 1 and add the states of rows 2 and 3, so that the starting arrangement is established before the deletion.

The cancel part of the editing test has a different gap. It sets `ModifDoc` to 0, queues an answer that changes `x1` to "7" and returns false, then triggers the action on row 1. The only expectations are that command 1 still equals `spec` and that `ModifDoc` is 0. If the action did nothing at all, both would still hold and the queued answer would simply go unused. `DialoghiSenzaFinestra` records the caption of each dialog opened in `aperti`, so I expect "Proprietà Linea Selezionata" twice: once for the confirmed edit and once for the cancelled one. With an action that does nothing, the list holds a single caption and the check fails.

I also keep the string of command 2 before the cancelled edit and compare it afterwards, because a cancel that rewrites the other line would otherwise go unnoticed. I do not check the `x1` value that the dialog starts with, since its exact text format still has to be checked. These changes touch test code only. They rest on deletion following the row's position, which `indiceComandoDB` is declared to give, so the window's behaviour needs no change.

@@ -160,28 +160,35 @@
     }
 }
 
-// Rows 1 and 2 carry the same spec string, so only their position can decide which command goes.
-TEST(FrmStampaLista, OfTwoEqualCommandsTheOneAtTheRowIsDeleted) {
+// Rows 1 to 3 carry the same spec string, so only their position can decide which command goes.
+TEST(FrmStampaLista, OfEqualCommandsTheOneAtTheRowIsDeleted) {
     Preview p(1);
     const QString spec = QStringLiteral("|x1=1|y1=1|x2=9|y2=9|");
-    p.job->AggiungiClasseComando(QStringLiteral("Linea"), spec);
-    p.job->AggiungiClasseComando(QStringLiteral("Linea"), spec);
-    frmStampa& w = p.open();
-    // The first of the two is told apart by its state only.
+    for (int i = 0; i < 3; ++i) p.job->AggiungiClasseComando(QStringLiteral("Linea"), spec);
+    frmStampa& w = p.open();
+    // The count is asserted before any command or row is read by its index.
+    ASSERT_EQ(righe(w), 4);
+    // The first and the last of the three are told apart from the middle one by their state only.
     comandi(p)[1]->StatoComando = QStringLiteral("Selezionato");
-    // The state was changed behind the list's back, so the page is redrawn to bring it into the
+    comandi(p)[3]->StatoComando = QStringLiteral("Selezionato");
+    // The states were changed behind the list's back, so the page is redrawn to bring them into the
     // Stato column.
     w.VisualizzaPagina();
+    ASSERT_EQ(righe(w), 4);
     ASSERT_EQ(riga(w, 1)[3], "Selezionato");
-    ASSERT_EQ(righe(w), 3);
+    ASSERT_EQ(riga(w, 2)[3], "");
+    ASSERT_EQ(riga(w, 3)[3], "Selezionato");
     scegli(w, 2);
     p.prompter.answerMessage(platform::vbYes);
     p.azioni().EliminaOggetto->trigger();
-    // The survivor at index 1 still has the state set above, which shows that command index 2, the
-    // row chosen, was the one removed, and not the first string match.
-    ASSERT_EQ(comandi(p).size(), 2);
-    EXPECT_EQ(comandi(p)[1]->StringaComando, spec);
-    EXPECT_EQ(comandi(p)[1]->StatoComando, "Selezionato");
+    // Both survivors still have the state set above, which shows that command index 2, the row
+    // chosen, was the one removed, and neither the first nor the last string match.
+    ASSERT_EQ(comandi(p).size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(comandi(p)[i]->StringaComando, spec);
+        EXPECT_EQ(comandi(p)[i]->StatoComando, "Selezionato");
+    }
 }
 
 TEST(FrmStampaLista, ClickHighlightsAndTheKeysNarrowWidenAndHide) {
@@ -457,8 +464,9 @@
     EXPECT_EQ(rigaCorrente(w), 2);
     EXPECT_EQ(riga(w, 2)[2], comandi(p)[2]->StringaComando);
 
-    // Cancel leaves the command and the job as they were.
+    // Cancel leaves the commands and the job as they were.
     p.job->ModifDoc = 0;
+    const QString modificata = comandi(p)[2]->StringaComando;
     // The callback changes x1 but returns false, and a cancelled dialog discards that change.
     d.risposteLinea.push_back([](velmora::ValoriLinea& v) {
         v.x1 = "7";
@@ -466,6 +474,9 @@
     });
     scegli(w, 1);
     p.azioni().ModificaOggetto->trigger();
+    // The second caption shows that a dialog was opened and cancelled, not that nothing happened.
+    EXPECT_EQ(d.aperti, (QStringList{"Proprietà Linea Selezionata", "Proprietà Linea Selezionata"}));
+    EXPECT_EQ(comandi(p)[2]->StringaComando, modificata);
     EXPECT_EQ(comandi(p)[1]->StringaComando, spec);
     EXPECT_EQ(p.job->ModifDoc, 0);
 }
